comandos.log does not say when its account of a command is incomplete. When the application closes, commands still running are killed and commands still waiting their turn are discarded, and neither leaves an entry. When a command prints more than the log keeps, the output stops at the limit with no sign that anything is missing. Someone checking what happened for a call cannot tell a lost command from one never requested. The log should record commands interrupted or never started because the application closed, and state how much output was left out. Closing must stay quick.

The log is the place where a user can learn what happened to the command of a call, so its gaps matter more than they would in a debugging aid. I find two gaps in the present code: one at shutdown and one at the output limit. In both cases information disappears and the log gives no hint of it.

The shutdown gap is in the destructor. It walks `m_running`, disconnects each process, kills its group and waits up to 1000 ms for it. Because `process.disconnect()` comes first, the `finished` handler never runs, and that handler is what leads to `finish` and its call to `appendLog`. A command killed this way therefore leaves no entry, and the output it had already printed is lost as well. The destructor does not look at `m_queue` at all, so jobs waiting for a free slot vanish with the object.

The class comment in the header says that later commands wait in order and none is dropped, and that each run's output and exit status reach comandos.log. I do not want to start waiting commands at exit or let running ones complete, because the destructor deliberately keeps no one waiting. What I can do is write down that they were cut short, which makes the log accurate without changing when the application closes.

The output gap comes from the expression that appears in both the `readyRead` and the `finished` handlers. It takes `left` of the chunk up to the room remaining under `MaxOutputBytes` and forgets the rest. That bound is sensible and I keep it, but the number of bytes thrown away is known at exactly that point and is never stored. I move the expression into one function on `Run`, which also adds the excess to a `dropped` counter, and both handlers and the destructor call it.

A numeric example shows the effect. `MaxOutputBytes` is 64 * 1024, that is 65536. If a command prints 70000 letters on one line and exits with 0, the present code logs the first 65536 letters and nothing else, so the entry looks like complete output. With the new code the same 65536 letters are followed by a line of their own, indented like the output: "[saída cortada: 4464 bytes descartados]". A command that prints exactly 65536 bytes drops nothing and gets no such line.

Cutting at a byte count can also split a UTF-8 character. These texts are Portuguese, so command output probably contains accented letters, each of which takes two bytes. If the last kept byte is the 0xC3 that begins "é", the log today receives a broken character. When output was dropped, I remove such an unfinished sequence from the end and add its bytes to the reported count, so the number still matches what is missing. If nothing was dropped, the output goes to the log untouched, whatever its encoding.

For the shutdown entries I considered calling `finish` from the destructor. That is the wrong tool, because it erases from `m_running` while I would be iterating over it, emits `finished()` from an object being destroyed, and calls `startNext`, which would launch the waiting jobs in the middle of closing. The destructor only needs the status text and the log entry, so it calls `appendLog` directly and emits nothing.

The status text deserves some care. A process may have exited on its own just before the destructor runs, with its `finished` signal not yet delivered. Reporting that as interrupted would be false. `waitForFinished` collects the real exit status, so a new `endStatus` function on `Run` decides from the process itself: a normal exit is logged with its exit code even at shutdown. A run that had already passed its time limit keeps the `CommandKilled` text. Only the remaining cases, a process ended by a signal or still not gone after the wait, are described as interrupted.

One case remains approximate. A command that crashes by itself in the instant before shutdown also has `CrashExit`, and it is logged as interrupted. I accept that, since the entry still says that the command did not end normally. During ordinary operation the `interrupted` flag is false, so the `finished` handler gives the same three texts as now: killed after the limit, crashed, or exited with a code. `endStatus` also covers a process that failed to start while the destructor was waiting, and uses its `errorString()` there.

The order of work in the destructor changes too. Today the second run keeps going until the wait for the first one is over, and each run has its own 1000 ms. I kill all the groups first and then wait against a single `QDeadlineTimer` of 1000 ms shared by all of them. The runs end at practically the same moment, and the waits made by the destructor add up to about one second at worst instead of one second per run. Log writing comes on top of that, but it is a short append per command.

Consider six long-running commands requested shortly before closing. `MaxRunning` is 4, so four are running and two are waiting. Under the present code comandos.log gains nothing from any of the six. Under the new code it gains four entries ending in "interrompido: o aplicativo foi encerrado", each followed by whatever output had been printed, and then two entries ending in "não iniciado: o aplicativo foi encerrado", in queue order.

Two supporting matters follow from this. `quotedLine` is defined below the destructor, so it has to move above it, with its body unchanged. The new texts would naturally sit with the others in `NotifyMessages`, but this work stays within the implementation, so they live in its unnamed namespace. They say "aplicativo" because the existing messages use "programa" for the command being run, and the two must not be confused.

The destructor now reads `m_clock` and writes under `m_appDir`, which it did not do before. The clock is held by reference, so it must outlive the runner. That is probably so already, because the constructor receives an existing clock, but the owner's destruction order still has to be checked, in particular if the runner is a child of the object that owns the clock.

A test should destroy a runner with more than `MaxRunning` long commands and check for one entry per command, with the interrupted ones carrying output they printed beforehand. It should also confirm that the processes are gone. For the limit, output of exactly `MaxOutputBytes` should produce no cut line, output above it should report the exact excess, and a two-byte character straddling the limit should leave valid UTF-8 with a count that includes the removed byte.

@@ -4,6 +4,7 @@
 #include "common/ProgramDir.h"
 #include "notify/NotifyMessages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,8 +19,16 @@
     QProcess process;
     QTimer limit;
     QByteArray output;
+    // Bytes read past MaxOutputBytes and not kept.
+    qint64 dropped = 0;
     bool killed = false;
+    // Stopped because the application closes, not by the time limit.
+    bool interrupted = false;
     bool done = false;
+
+    void readOutput();
+    QString endStatus(int timeLimitMs) const;
+    QByteArray loggedOutput() const;
 };
 
 CommandRunner::CommandRunner(QString appDir, const Clock &clock, QObject *parent)
@@ -31,6 +40,22 @@
 
 namespace {
 
+// What comandos.log says of a command whose account is incomplete.
+const QString CommandInterrupted = QStringLiteral("interrompido: o aplicativo foi encerrado");
+const QString CommandNeverStarted = QStringLiteral("não iniciado: o aplicativo foi encerrado");
+const QString OutputCut = QStringLiteral("[saída cortada: %1 bytes descartados]");
+
+// How long the end of the program waits for the stopped commands, all of them together.
+constexpr int StopWaitMs = 1000;
+
+QString quotedLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &a : arguments)
+        line += QStringLiteral(" \"") + QString(a).replace(u'"', QStringLiteral("\\\"")) + u'"';
+    return line;
+}
+
 // Ends the run's whole process group: a script's own children (a sleep, a pipeline) go with it.
 // The group is the child's own, made before it ran anything; until then only the child exists.
 void killGroup(QProcess &process)
@@ -45,12 +70,24 @@
 
 CommandRunner::~CommandRunner()
 {
-    // Nothing waits on a command at the end of the program: the ones still running are stopped.
+    // Nothing waits on a command at the end of the program: the ones still running are all
+    // stopped first, and then share one short wait for their exit status and last output.
     for (auto &run : m_running) {
         run->process.disconnect();
+        run->limit.stop();
+        run->interrupted = true;
         killGroup(run->process);
-        run->process.waitForFinished(1000);
-    }
+    }
+    const QDeadlineTimer deadline(StopWaitMs);
+    for (auto &run : m_running) {
+        run->process.waitForFinished(int(deadline.remainingTime()));
+        run->readOutput();
+        appendLog(quotedLine(run->job.program, run->job.arguments), run->endStatus(m_timeLimitMs),
+                  run->loggedOutput());
+    }
+    // The ones still waiting never start, and the log says so.
+    for (const Job &job : m_queue)
+        appendLog(quotedLine(job.program, job.arguments), CommandNeverStarted, {});
 }
 
 QString CommandRunner::logPath() const
@@ -65,14 +102,6 @@
 }
 
 namespace {
-
-QString quotedLine(const QString &program, const QStringList &arguments)
-{
-    QString line = program;
-    for (const QString &a : arguments)
-        line += QStringLiteral(" \"") + QString(a).replace(u'"', QStringLiteral("\\\"")) + u'"';
-    return line;
-}
 
 // Why a program cannot be started, or empty when it can be tried.
 QString whyNotStartable(const QString &program)
@@ -87,6 +116,15 @@
 }
 
 } // namespace
+
+// Takes what the process has printed so far: kept up to MaxOutputBytes, only counted after that.
+void CommandRunner::Run::readOutput()
+{
+    const QByteArray chunk = process.readAll();
+    const qsizetype room = qMax<qsizetype>(0, MaxOutputBytes - output.size());
+    output += chunk.left(room);
+    dropped += qMax<qsizetype>(0, chunk.size() - room);
+}
 
 void CommandRunner::startNext()
 {
@@ -108,18 +146,10 @@
         r->process.setWorkingDirectory(m_appDir);
         // A group of its own, so the time limit can end everything the command started.
         r->process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        connect(&r->process, &QProcess::readyRead, this, [r] {
-            const QByteArray chunk = r->process.readAll();
-            r->output += chunk.left(qMax<qsizetype>(0, MaxOutputBytes - r->output.size()));
-        });
-        connect(&r->process, &QProcess::finished, this, [this, r](int exitCode, QProcess::ExitStatus status) {
-            r->output += r->process.readAll().left(qMax<qsizetype>(0, MaxOutputBytes - r->output.size()));
-            if (r->killed)
-                finish(r, NotifyMessages::CommandKilled.arg(m_timeLimitMs / 1000.0));
-            else if (status == QProcess::CrashExit)
-                finish(r, NotifyMessages::CommandCrashed);
-            else
-                finish(r, NotifyMessages::CommandExited.arg(exitCode));
+        connect(&r->process, &QProcess::readyRead, this, [r] { r->readOutput(); });
+        connect(&r->process, &QProcess::finished, this, [this, r] {
+            r->readOutput();
+            finish(r, r->endStatus(m_timeLimitMs));
         });
         connect(&r->process, &QProcess::errorOccurred, this, [this, r](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -140,13 +170,29 @@
     }
 }
 
+// How the run ended, as the log tells it.
+QString CommandRunner::Run::endStatus(int timeLimitMs) const
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (killed)
+        return NotifyMessages::CommandKilled.arg(timeLimitMs / 1000.0);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // A command that ended by itself just before the application closed keeps its exit code.
+    if (interrupted && (crashed || process.state() != QProcess::NotRunning))
+        return CommandInterrupted;
+    if (crashed)
+        return NotifyMessages::CommandCrashed;
+    return NotifyMessages::CommandExited.arg(process.exitCode());
+}
+
 void CommandRunner::finish(Run *run, const QString &status)
 {
     if (run->done)
         return;
     run->done = true;
     run->limit.stop();
-    appendLog(quotedLine(run->job.program, run->job.arguments), status, run->output);
+    appendLog(quotedLine(run->job.program, run->job.arguments), status, run->loggedOutput());
     // The process object is still inside its own signal: it goes once control is back.
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         if (it->get() == run) {
@@ -159,6 +205,33 @@
     }
     emit finished();
     startNext();
+}
+
+namespace {
+
+// How many bytes at the end of a cut text begin a UTF-8 character without completing it.
+qsizetype unfinishedCharacter(const QByteArray &text)
+{
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const uchar first = uchar(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype present = text.size() - lead;
+    return present < length ? present : 0;
+}
+
+} // namespace
+
+// The output for the log; when some was dropped, a last line says how much is missing.
+QByteArray CommandRunner::Run::loggedOutput() const
+{
+    if (dropped == 0)
+        return output;
+    const qsizetype partial = unfinishedCharacter(output);
+    return output.left(output.size() - partial) + '\n' + OutputCut.arg(dropped + partial).toUtf8();
 }
 
 void CommandRunner::appendLog(const QString &commandLine, const QString &status, const QByteArray &output)
